The command line tests leave gaps around the print-to switch. No table row compares the printer, driver and port names, not even the "/pt" row. The dedicated print-to test says that a fifth argument must not replace any of the four before it, but never checks the file name. Please pin down that these three names stay empty when the switch is absent or written in capitals, and what a print-to command line gives when it is cut short, has the file name before the switch, contains unknown switches, or uses absolute paths. A misplaced argument could send a document to the wrong printer unnoticed.

The table loop compares m_nShellCommand, m_strFileName and the two flags for each row, but not m_strPrinterName, m_strDriverName or m_strPortName. The row with "/pt", "a.orv", "printer", "driver" and "port" therefore passes as long as the command is FilePrintTo and the file is "a.orv". The last three words could land in the wrong members, or nowhere, and that row would not notice.

PrintToTakesPrinterDriverAndPort does compare the three names, but its comment promises more than its checks deliver. It says that "extra" is a fifth argument and must not replace any of the four before it, and the file is one of those four. If the parser let a later plain argument overwrite the file name, m_strFileName would hold "extra" and the present checks would still pass. Comparing the command with FilePrintTo and the file with "a.orv" in that test makes the comment true of the checks.

The opposite error matters as well: a printer name that is filled when no print-to was requested. The class describes printer, driver and port as the three arguments after "pt", so they should be empty for any other command. I compare them inside the loop, so that the existing rows gain the check too. The expected values depend on the row's command: "printer", "driver" and "port" for FilePrintTo, and an empty string otherwise. Adding three columns to Case would also work, but every row would then carry three more strings, almost all of them empty. The price is that a print-to row in this table has to use those same three words, and a comment at the check says so.

Those checks need rows that can actually fail, because a row with a single plain argument has nothing left over to misplace. I add "a.orv printer driver port" without a switch, and the same words after "-p". The expected commands are FileOpen and FilePrint, both with "a.orv" as the file and three empty names. A parser that stored the surplus words regardless of the command would fail on both.

Letter case belongs here too, since "pt" is compared case-sensitively just as "p" is. With "-PT" the switch is unknown and ignored, so "a.orv" opens as a file and the remaining words are dropped. With "/PT" the argument is not a known switch, so it is a path and becomes the file name itself. This matches what the neighbouring rows already expect for "-P" and "/P".

Print-to lines of other shapes do not fit the fixed words in the table, so they get a test of their own with the four expected strings in each row. For "-pt a.orv printer" the command stays FilePrintTo, the printer is "printer", and driver and port are empty. Longer and shorter lines pin down that the names are filled in order and that a missing one is left empty, not shifted or guessed. Each row starts from a new CCommandLineInfo, so a name cannot survive from the row before.

The remaining rows in that test cover arguments that are easy to miscount. In "a.orv -pt printer driver port" the file is already known when the switch arrives, so "printer" must be the printer. In "-pt -x a.orv printer -x driver port" the unknown "-x" must not use up a position. A port such as "/dev/lp0" starts with '/', but no switch has that name, so it must arrive whole as the port, just as "/home/u/a.orv" arrives whole as the file.

I leave out "-pt" with nothing after it. The result is probably FilePrintTo with empty strings, but it says little about where arguments go, which is the point here. The expectations rest on the documented rules of CCommandLineInfo and on the results that the neighbouring rows already state, so the parser should not need any change. I still have to run the tests to confirm that.

@@ -34,6 +34,10 @@
         {{"-P", "a.orv"}, SC::FileOpen, "a.orv", false, false},              // "p" is case-sensitive
         {{"/P"}, SC::FileOpen, "/P", false, false},                          // so "/P" is a path
         {{"/pt", "a.orv", "printer", "driver", "port"}, SC::FilePrintTo, "a.orv", false, false},
+        {{"a.orv", "printer", "driver", "port"}, SC::FileOpen, "a.orv", false, false},
+        {{"-p", "a.orv", "printer", "driver", "port"}, SC::FilePrint, "a.orv", false, false},
+        {{"-PT", "a.orv", "printer", "driver", "port"}, SC::FileOpen, "a.orv", false, false},
+        {{"/PT", "a.orv", "printer"}, SC::FileOpen, "/PT", false, false},    // "pt" is case-sensitive too
         {{"-dde"}, SC::FileDDE, "", false, false},
         {{"-DDE"}, SC::FileNew, "", false, false},
         {{"/Unregister"}, SC::AppUnregister, "", false, false},
@@ -57,10 +61,47 @@
         ParseCommandLine(arguments, info);
         EXPECT_EQ(info.m_nShellCommand, c.command);
         EXPECT_EQ(info.m_strFileName, QString::fromLatin1(c.file));
+        // Only "pt" fills these three. A row that expects FilePrintTo has to use these same words
+        // for them; other words belong in PrintToPlacesArgumentsInOrder.
+        const bool bPrintTo = c.command == SC::FilePrintTo;
+        EXPECT_EQ(info.m_strPrinterName, bPrintTo ? QStringLiteral("printer") : QString());
+        EXPECT_EQ(info.m_strDriverName, bPrintTo ? QStringLiteral("driver") : QString());
+        EXPECT_EQ(info.m_strPortName, bPrintTo ? QStringLiteral("port") : QString());
         // The flags are kept apart from the command: "/unregister /embedding" sets this one and
         // still unregisters.
         EXPECT_EQ(info.m_bRunEmbedded, c.bEmbedded);
         EXPECT_EQ(info.m_bRunAutomated, c.bAutomated);
+    }
+}
+
+// Missing arguments leave their names empty, and switches between the arguments take no position.
+TEST(CommandLine, PrintToPlacesArgumentsInOrder)
+{
+    struct Case {
+        QStringList args;
+        const char* file;
+        const char* printer;
+        const char* driver;
+        const char* port;
+    };
+    const Case cases[] = {
+        {{"orvaneprog", "-pt", "a.orv"}, "a.orv", "", "", ""},
+        {{"orvaneprog", "-pt", "a.orv", "printer"}, "a.orv", "printer", "", ""},
+        {{"orvaneprog", "-pt", "a.orv", "printer", "driver"}, "a.orv", "printer", "driver", ""},
+        {{"orvaneprog", "a.orv", "-pt", "printer", "driver", "port"}, "a.orv", "printer", "driver", "port"},
+        {{"orvaneprog", "-pt", "-x", "a.orv", "printer", "-x", "driver", "port"}, "a.orv", "printer", "driver", "port"},
+        // A port may be an absolute path, which is no switch either.
+        {{"orvaneprog", "/pt", "/home/u/a.orv", "printer", "driver", "/dev/lp0"}, "/home/u/a.orv", "printer", "driver", "/dev/lp0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        CCommandLineInfo info;
+        ParseCommandLine(c.args, info);
+        EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+        EXPECT_EQ(info.m_strFileName, QString::fromLatin1(c.file));
+        EXPECT_EQ(info.m_strPrinterName, QString::fromLatin1(c.printer));
+        EXPECT_EQ(info.m_strDriverName, QString::fromLatin1(c.driver));
+        EXPECT_EQ(info.m_strPortName, QString::fromLatin1(c.port));
     }
 }
 
@@ -70,6 +111,8 @@
     // The four arguments after the switch are taken by position as file, printer, driver and port;
     // "extra" is a fifth and must not replace any of them.
     ParseCommandLine({"orvaneprog", "-pt", "a.orv", "printer", "driver", "port", "extra"}, info);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+    EXPECT_EQ(info.m_strFileName, QStringLiteral("a.orv"));
     EXPECT_EQ(info.m_strPrinterName, QStringLiteral("printer"));
     EXPECT_EQ(info.m_strDriverName, QStringLiteral("driver"));
     EXPECT_EQ(info.m_strPortName, QStringLiteral("port"));
